Numbers in the settings record written by cDeconLog::Dump still depend on the locale of the output stream. Under a locale with a decimal comma and digit grouping, an aperture of 1.4 comes out as "1,4" and a width of 2048 as "2.048", although the record is meant to read the same whatever formatting the stream carries. Numbers in the record should have a decimal point and no digit grouping under every locale. After the dump, the caller's stream must have its own locale back. Output under the classic locale must not change.

The comment above cDefaultFormat promises that the record always reads the same, whatever formatting the caller left on the stream. The class keeps that promise only in part. Its constructor saves flags, precision and width and then sets dec and skipws, a precision of 6 and a width of 0. The locale is neither saved nor changed, and in C++ streams the locale decides the decimal mark and the digit grouping.

The cause is that std::num_put formats a number from the flags and the precision, and then asks the numpunct facet of the stream's locale for the decimal point, the thousands separator and the grouping. No flag switches that off. Replacing the whole flag set therefore removes fixed, scientific, hex, showpos and boolalpha, but has no influence on punctuation.

Take a stream whose numpunct has a comma as decimal mark and a point between groups of three digits. With the present constructor, a numerical aperture of 1.4 is written as "1,4", and 0.000123456789 as "0,000123457". A stack of 2048 by 2048 by 64 gives the dimensions "2.048X2.048X64". The last case is the worst, because "2.048" looks like a valid real to anyone reading the file. With the classic locale on the stream, the same values give "1.4", "0.000123457" and "2048X2048X64", which is what the comments in the file already describe.

This does not need an unusual caller. WriteLog and AppendLog open a file and pass it to Dump, and a newly constructed file stream takes the global C++ locale. If the host program sets that global locale from the user's environment, the record follows the user's regional settings without anyone having touched the stream. Two machines would then write different text for the same run, and a script that reads the values back would work on only one of them.

cDefaultFormat is the right place for the remedy. It already has the save, override and restore structure, and Dump creates it before any output, so one change there covers every number that follows. Imbuing the streams in WriteLog and AppendLog instead would leave out callers that hand Dump their own stream, as the dump's test does. Formatting each number into a string first would touch every output statement that writes a number and duplicate what the stream can do by itself.

One detail needs care: std::ostream::imbue does not stop at the stream. It also passes the locale to the stream buffer through pubimbue, and for a file buffer that locale supplies the codecvt facet, which converts characters on their way to the file. The record contains file names as well as numbers, so I do not want a number-format fix to replace a conversion the caller installed. A stream and its buffer can also hold different locales, and restoring with a plain imbue would then leave the buffer with the stream's locale instead of its own.

I therefore put the imbue into a small private helper, ImbueStreamOnly. It reads the buffer's locale, imbues the stream, and gives the buffer its own locale back at once. The constructor calls it with std::locale::classic(), and the destructor calls it with the saved locale. The buffer thus has its own locale both while the record is written and afterwards. A stream may have no buffer at all, so the helper checks rdbuf() and in that case only imbues the stream.

I considered std::locale's combining constructor, which could take just the numeric category from the classic locale and leave the other facets as they were. It is unnecessary once the buffer is kept out of it. What remains for the stream's own locale is number formatting and the widening of characters such as the newline in std::endl, and for char the classic locale handles both as the record needs. Using the classic locale directly is also easier to follow.

The restore belongs in the destructor for the same reason as the other three values: it also runs when an exception leaves the dump. For a stream already in the classic locale the output does not change, because the flags, precision and width are handled as before. A caller with another locale does see different text in its record, and that is the purpose of the change. The two includes, locale and streambuf, name what the class now uses directly.

A test should not depend on which system locales are installed, so I would build a locale from the classic one with a custom std::numpunct that returns a comma, a point and groups of three. It should dump the same settings to one stream with that locale and one without, and expect equal text, with a width above 999 and a fractional real among the values. It should then check that getloc() on the stream equals the locale set before the call. A further case with a different locale on the buffer would pin down that the buffer keeps its own.

@@ -2,12 +2,14 @@
  * Writes a run's settings as text: one "KEY = value" line for each entry of five constexpr tables,
  * then a subvolume count and a dimensions line. WriteLog and AppendLog open a file and pass it to
  * Dump. Dump reads every value from the owned cDeconParameter and holds the stream to one number
- * format through cDefaultFormat while it writes.
+ * format, free of the stream's locale, through cDefaultFormat while it writes.
  */
 #include "core/cDeconLog.h"
 
 #include <fstream>
 #include <ios>
+#include <locale>
+#include <streambuf>
 
 namespace Ovidane {
 
@@ -32,8 +34,8 @@
     OVD_DUMP_LINE(DEC_SPARAMS_OUTPUT_IMAGE_FILE),
 };
 
-// Reals print with the six significant digits cDefaultFormat sets, so 1.4 prints as 1.4 and
-// 0.000123456789 as 0.000123457.
+// Reals print with the six significant digits and the decimal point cDefaultFormat sets, so 1.4
+// prints as 1.4 and 0.000123456789 as 0.000123457, also under a locale with a decimal comma.
 constexpr cDumpLine<DecRealKey> kRealLines[] = {
     OVD_DUMP_LINE(DEC_RPARAMS_NUMERICAL_APERTURE),
     OVD_DUMP_LINE(DEC_RPARAMS_REFRACTION_INDEX),
@@ -128,16 +130,19 @@
 
 #undef OVD_DUMP_LINE
 
-// The record always reads the same, whatever formatting the caller left on the stream:
-// decimal integers and reals with six significant digits. The caller's state comes back
-// afterwards.
+// The record always reads the same, whatever formatting or locale the caller left on the stream:
+// decimal integers without digit grouping, and reals with six significant digits and a decimal
+// point. The caller's state comes back afterwards.
 class cDefaultFormat {
 public:
-    // Saves flags, precision and width before overwriting them, so the destructor can restore
-    // exactly what the caller had.
+    // Saves flags, precision, width and locale before overwriting them, so the destructor can
+    // restore exactly what the caller had.
     explicit cDefaultFormat(std::ostream& stream)
         : mStream(stream), mFlags(stream.flags()), mPrecision(stream.precision()),
-          mWidth(stream.width()) {
+          mWidth(stream.width()), mLocale(stream.getloc()) {
+        // The decimal mark and the digit grouping come from the locale, not from the flags. The
+        // classic locale has a point and no grouping, so 2048 never prints as 2.048 or 2,048.
+        ImbueStreamOnly(stream, std::locale::classic());
         // Replacing the whole flag set also drops fixed, scientific, hex, showpos and boolalpha,
         // and in the default float format a precision of 6 means six significant digits.
         stream.flags(std::ios_base::dec | std::ios_base::skipws);
@@ -150,16 +155,32 @@
         mStream.flags(mFlags);
         mStream.precision(mPrecision);
         mStream.width(mWidth);
+        ImbueStreamOnly(mStream, mLocale);
     }
     // Copying is deleted because each copy's destructor would restore the same saved state again.
     cDefaultFormat(const cDefaultFormat&) = delete;
     cDefaultFormat& operator=(const cDefaultFormat&) = delete;
 
 private:
+    // std::ostream::imbue hands the locale on to the stream's buffer as well. The buffer's locale
+    // chooses the character conversion of a file, which is no part of the number format, so the
+    // buffer gets its own locale back at once.
+    static void ImbueStreamOnly(std::ostream& stream, const std::locale& locale) {
+        std::streambuf* const buffer = stream.rdbuf();
+        if (buffer == nullptr) {
+            stream.imbue(locale);
+            return;
+        }
+        const std::locale bufferLocale = buffer->getloc();
+        stream.imbue(locale);
+        buffer->pubimbue(bufferLocale);
+    }
+
     std::ostream& mStream;
     std::ios_base::fmtflags mFlags;
     std::streamsize mPrecision;
     std::streamsize mWidth;
+    std::locale mLocale;
 };
 
 } // namespace
@@ -203,8 +224,8 @@
 void cDeconLog::Dump(std::ostream& stream) const {
     Guard([&] {
         const cDeconParameter& p = *mParameters;
-        // Declared before any output so every line uses the fixed format; the caller's format
-        // returns when the lambda ends.
+        // Declared before any output so every line uses the fixed format; the caller's format and
+        // locale return when the lambda ends.
         const cDefaultFormat format(stream);
         for (const auto& line : kStringLines)
             stream << line.label << p.GetString(line.key) << std::endl;
@@ -231,7 +252,7 @@
         // The product is cast back to signed for printing: 4, 3 and 2 give 24; 65536, 65536 and 1
         // wrap to 0; and -1, 1 and 1 print as -1.
         stream << "SUBVOLUMES: " << static_cast<int32_t>(subvolumes) << std::endl;
-        // Width, height and depth joined by X, for example 256X256X64.
+        // Width, height and depth joined by X, without digit grouping, for example 2048X2048X64.
         stream << "DIMENSIONS: " << p.GetInt(DEC_IPARAMS_SUBVOLUME_WIDTH) << "X"
                << p.GetInt(DEC_IPARAMS_SUBVOLUME_HEIGHT) << "X"
                << p.GetInt(DEC_IPARAMS_SUBVOLUME_DEPTH) << std::endl;
